Nearly every function that uses a module's kept frames repeats the same two steps: take the keep's lock, then test whether there is an outbox. The test is written in two opposite forms, and the answer given without an outbox is buried among those lines. A function that forgot either step would race with the receipt thread or use a null outbox. We want the locking and the missing-outbox rule stated once for the functions that use the outbox. Each one's own answer should stay easy to see. Results, signatures and locking must stay as they are, and making the keep is not part of this.

Ten functions here do the same thing before their real work: they build a `std::lock_guard` on `g->trava` and then look at `g->saida`. Only after that does each reach the one outbox call it exists for. For `EntregueGuardadoCanal`, `UltimoGuardadoCanal` and `QuantidadeGuardadosCanal`, that preamble is as long as the work itself.

The test on `g->saida` also comes in two forms. `GuardaQuadroCanal`, `RecibosGuardadosCanal`, `ProximoGuardadoCanal` and `VencidoGuardadoCanal` return early when it is null. The other six test for non-null, three with an `if` and three with a conditional expression. All ten are correct today, but a reader has to check each one to know that.

The part that really differs between them is what they answer without an outbox, and it is not uniform. `GuardaQuadroCanal` answers `BM_SAIDA_SEM_MEMORIA`, the two copying functions answer false, `ProximoVencimentoGuardadosCanal` answers -1, the receipts, the last number and the count answer 0, and the remaining three do nothing. The -1 matters, because 0 there would say that a frame is due now. I want that value to be the visible argument of each function, with the mechanics around it out of the way.

So I put the rule in a small file-local template, `ComSaida`. It takes the keep, the answer to give without an outbox, and a callable that receives the `BM_Saida` pointer. It locks, tests the pointer once, and either runs the callable or returns the given answer. The guard lives until the return, so the callable's result is computed under the lock, just as the return expressions are today.

Three of the functions return void, and `ComSaida` would have no answer to take from them. I prefer a second overload with two parameters, which runs the callable or does nothing, over having those functions pass a dummy value. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by accident.

There are other ways to share this. A method on `GuardadosCanal` would change a type that other files use, for a need that is local to these functions. A helper that returns a locked pointer would remove only half of the repetition, since each caller would still have to test the pointer. A `std::function` parameter would add a wrapper object for no benefit, whereas a template parameter takes the lambda directly.

`CopiaGuardado` needs more care, because it may call `copia` twice. Its comment rests on both callers holding the lock across the two tries. If each try went through `ComSaida` separately, a receipt could remove the frame between learning its length and copying it. I therefore give `CopiaGuardado` the keep itself and run the whole loop inside one `ComSaida` call. The guarantee then no longer depends on what its callers do, and the comment has to say so.

A concrete case is a 300-byte frame with `bytes` empty. Today `ProximoGuardadoCanal` takes the lock, the first `copia` answers -1 with `*tamanho` at 300, the vector grows to 300, the second `copia` answers 1, and the function returns true. With the loop inside `ComSaida` the sequence is the same under one hold of the lock. The `std::bad_alloc` path still returns false from inside the loop, and that false becomes the function's result.

The case without an outbox is just as direct. With `g->saida` null, `ProximoVencimentoGuardadosCanal` returns -1 today, and it returns -1 when `ComSaida` gets `int64_t{-1}` as its second argument. `RecibosGuardadosCanal` with two digests returns 0 in both forms without reading `digestos`. If there is an outbox and only one of the two digests names a kept frame, both forms return 1.

The type of that second argument is the one trap. `ComSaida` deduces its return type from it, so a bare -1 or 0 would make the result an `int` and squeeze a 64-bit answer through it. A frame number of 4294967297 would typically come back as 1. For that reason the due time passes `int64_t{-1}`, the last number passes `uint64_t{0}`, and the two 32-bit counts pass `0u`. The constant `BM_SAIDA_SEM_MEMORIA` is already an `int`, which is what `BM_SaidaGuarda` returns.

Two steps must stay outside the lock. `GuardaQuadroCanal` computes the digest first, so that hashing a long frame does not hold up the thread that takes receipts, and the lambda only captures the finished `digesto`. `EsqueceGuardadoCanal` returns on number 0 before it touches the lock. Both stay ahead of the `ComSaida` call.

Because `trava` is a `std::mutex`, a callable must not call `ComSaida` on the same keep again, as it would lock a mutex that its own thread already holds. None of the callables does that: each one calls only the outbox, apart from the vector's growth in `CopiaGuardado` and the summing loop in `RecibosGuardadosCanal`. I note the restriction beside the template, since it is the mistake that a later user could make.

Callers should need no change. The link's writer, its receipt reader and the resend code call these functions with the signatures they have now, and neither the arguments nor the results move. The function that creates the outbox probably has to keep its own lock, because it replaces the pointer and does not work through it, so I leave it out of this.

A test should pin down what a keep without an outbox answers, function by function: `BM_SAIDA_SEM_MEMORIA` with the number at 0, false from both copying functions, -1 for the due time, and 0 for the receipts, the last number and the count. With an outbox, the useful case is a frame larger than the buffer passed in, which must come back whole with its length and number from a single call. The same cases hold for the present lines, so such a test can be written first and should pass both before and after.

@@ -17,25 +17,45 @@
   return valor >= 1 ? static_cast<uint32_t>(valor) : padrao;
 }
 
+// Runs `uso` on the keep's outbox with the keep's lock held, and gives its answer. Without an
+// outbox `uso` does not run and the answer is `semSaida`. The answer has the type of `semSaida`,
+// so a 64-bit one is passed as such: a plain 0 or -1 would cut it to an int. `uso` must not come
+// back here with the same keep, whose lock is already taken.
+template <typename Resposta, typename Uso>
+Resposta ComSaida(GuardadosCanal *g, Resposta semSaida, Uso uso) {
+  std::lock_guard<std::mutex> trava(g->trava);
+  return g->saida != nullptr ? uso(g->saida) : semSaida;
+}
+
+// The same for a use that answers nothing: without an outbox nothing is done.
+template <typename Uso>
+void ComSaida(GuardadosCanal *g, Uso uso) {
+  std::lock_guard<std::mutex> trava(g->trava);
+  if (g->saida != nullptr) uso(g->saida);
+}
+
 // A copy of a kept frame through one of the outbox's copies (`copia`: 1 copied, 0 none, -1 the
 // buffer was short, the length in *tamanho): the buffer grows to fit and never shrinks, so that
-// its owner wipes every byte it ever held.
+// its owner wipes every byte it ever held. False without an outbox.
 template <typename Copia>
-bool CopiaGuardado(std::vector<uint8_t> *bytes, uint32_t *tamanho, Copia copia) {
+bool CopiaGuardado(GuardadosCanal *g, std::vector<uint8_t> *bytes, uint32_t *tamanho, Copia copia) {
   // The first try learns the length, the second copies: with an empty buffer and a 300-byte frame,
   // copia answers -1 with *tamanho at 300, the buffer grows, and the next call returns 1. Both
-  // callers hold the keep's lock across the two tries, so the frame cannot leave in between.
-  for (int tentativa = 0; tentativa < 2; ++tentativa) {
-    const int r = copia(bytes->data(), static_cast<uint32_t>(bytes->size()), tamanho);
-    if (r == 1) return true;
-    if (r == 0) return false;
-    try {
-      bytes->resize(*tamanho);
-    } catch (const std::bad_alloc &) {
-      return false;
+  // tries are one use of the outbox, under one hold of the lock, so the frame cannot leave in
+  // between.
+  return ComSaida(g, false, [&](BM_Saida *saida) {
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+      const int r = copia(saida, bytes->data(), static_cast<uint32_t>(bytes->size()), tamanho);
+      if (r == 1) return true;
+      if (r == 0) return false;
+      try {
+        bytes->resize(*tamanho);
+      } catch (const std::bad_alloc &) {
+        return false;
+      }
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace
@@ -62,73 +82,65 @@
   // the thread that takes receipts.
   uint8_t digesto[INTERCOM_TAM_DIGESTO];
   DigestoQuadro(frame, tamanho, digesto);
-  std::lock_guard<std::mutex> trava(g->trava);
-  if (g->saida == nullptr) return BM_SAIDA_SEM_MEMORIA;
-  return BM_SaidaGuarda(g->saida, digesto, frame, tamanho, numero);
+  return ComSaida(g, BM_SAIDA_SEM_MEMORIA, [&](BM_Saida *saida) {
+    return BM_SaidaGuarda(saida, digesto, frame, tamanho, numero);
+  });
 }
 
 void EsqueceGuardadoCanal(GuardadosCanal *g, uint64_t numero) {
   // 0 is what GuardaQuadroCanal leaves in *numero when nothing was kept, so a writer can pass it
   // here untested.
   if (numero == 0) return;
-  std::lock_guard<std::mutex> trava(g->trava);
-  if (g->saida != nullptr) BM_SaidaEsquece(g->saida, numero);
+  ComSaida(g, [&](BM_Saida *saida) { BM_SaidaEsquece(saida, numero); });
 }
 
 uint32_t RecibosGuardadosCanal(GuardadosCanal *g, const uint8_t *digestos, uint32_t n) {
-  std::lock_guard<std::mutex> trava(g->trava);
-  if (g->saida == nullptr) return 0;
-  uint32_t removidos = 0;
-  // digestos must hold n * INTERCOM_TAM_DIGESTO bytes: digest i starts at i times that size.
-  for (uint32_t i = 0; i < n; ++i)
-    removidos +=
-        static_cast<uint32_t>(BM_SaidaRecibo(g->saida, digestos + i * INTERCOM_TAM_DIGESTO));
-  return removidos;
+  return ComSaida(g, 0u, [&](BM_Saida *saida) {
+    uint32_t removidos = 0;
+    // digestos must hold n * INTERCOM_TAM_DIGESTO bytes: digest i starts at i times that size.
+    for (uint32_t i = 0; i < n; ++i)
+      removidos +=
+          static_cast<uint32_t>(BM_SaidaRecibo(saida, digestos + i * INTERCOM_TAM_DIGESTO));
+    return removidos;
+  });
 }
 
 bool ProximoGuardadoCanal(GuardadosCanal *g, uint64_t desde, uint64_t ate,
                           std::vector<uint8_t> *bytes, uint32_t *tamanho, uint64_t *numero) {
-  std::lock_guard<std::mutex> trava(g->trava);
-  if (g->saida == nullptr) return false;
-  return CopiaGuardado(bytes, tamanho, [&](void *buffer, uint32_t capacidade, uint32_t *n) {
-    return BM_SaidaProxima(g->saida, desde, ate, buffer, capacidade, n, numero);
+  return CopiaGuardado(g, bytes, tamanho, [&](BM_Saida *saida, void *buffer, uint32_t capacidade,
+                                              uint32_t *n) {
+    return BM_SaidaProxima(saida, desde, ate, buffer, capacidade, n, numero);
   });
 }
 
 bool VencidoGuardadoCanal(GuardadosCanal *g, std::vector<uint8_t> *bytes, uint32_t *tamanho,
                           uint64_t *numero) {
-  std::lock_guard<std::mutex> trava(g->trava);
-  if (g->saida == nullptr) return false;
-  return CopiaGuardado(bytes, tamanho, [&](void *buffer, uint32_t capacidade, uint32_t *n) {
-    return BM_SaidaVencida(g->saida, buffer, capacidade, n, numero);
+  return CopiaGuardado(g, bytes, tamanho, [&](BM_Saida *saida, void *buffer, uint32_t capacidade,
+                                              uint32_t *n) {
+    return BM_SaidaVencida(saida, buffer, capacidade, n, numero);
   });
 }
 
 void EntregueGuardadoCanal(GuardadosCanal *g, uint64_t numero) {
-  std::lock_guard<std::mutex> trava(g->trava);
-  if (g->saida != nullptr) BM_SaidaEntregue(g->saida, numero);
+  ComSaida(g, [&](BM_Saida *saida) { BM_SaidaEntregue(saida, numero); });
 }
 
 // VencidoGuardadoCanal has already counted the frame as written, so without this call a failed
 // write would leave it waiting a whole period.
 void VenceGuardadoCanal(GuardadosCanal *g, uint64_t numero) {
-  std::lock_guard<std::mutex> trava(g->trava);
-  if (g->saida != nullptr) BM_SaidaVence(g->saida, numero);
+  ComSaida(g, [&](BM_Saida *saida) { BM_SaidaVence(saida, numero); });
 }
 
 // Without an outbox the answer is -1, none will fall due; 0 would tell the caller that a frame is
 // due now.
 int64_t ProximoVencimentoGuardadosCanal(GuardadosCanal *g) {
-  std::lock_guard<std::mutex> trava(g->trava);
-  return g->saida != nullptr ? BM_SaidaProximoVencimento(g->saida) : -1;
+  return ComSaida(g, int64_t{-1}, BM_SaidaProximoVencimento);
 }
 
 uint64_t UltimoGuardadoCanal(GuardadosCanal *g) {
-  std::lock_guard<std::mutex> trava(g->trava);
-  return g->saida != nullptr ? BM_SaidaUltimo(g->saida) : 0;
+  return ComSaida(g, uint64_t{0}, BM_SaidaUltimo);
 }
 
 uint32_t QuantidadeGuardadosCanal(GuardadosCanal *g) {
-  std::lock_guard<std::mutex> trava(g->trava);
-  return g->saida != nullptr ? BM_SaidaQuantidade(g->saida) : 0;
+  return ComSaida(g, 0u, BM_SaidaQuantidade);
 }
